The scroll bar tests fill in the same `SCROLLINFO` range and page by hand in both the `makeScroller` fixture and the test for a bar with nothing to scroll. That test also reuses one structure by changing its mask later, so a reader has to trace earlier assignments to know what each call sends. State this setup once, with each call showing what differs, and keep every check and value unchanged.

Two pieces of code here describe nearly the same scroll bar. At the end of `makeScroller`, a `SCROLLINFO` gets `SIF_RANGE | SIF_PAGE | SIF_POS`, a minimum of 0, a maximum of 99, a page of 10 and a position of 0, and then goes to `SetScrollInfo`. The test that hides the bar builds another one with the same minimum and page, a maximum of 9 and no `SIF_POS`. Further down, it adds `SIF_DISABLENOSCROLL` to the mask of that same structure and sends it again. The values that matter, namely the maximum and the extra flag, are hard to pick out among the assignments that repeat.

I want one fixture helper, `setRange`, that takes the window, the maximum and any extra mask flags. The minimum of 0 and the page of 10 are the same in all three calls, so they belong inside the helper. I leave the page out of the parameter list, because a second number next to the maximum would be easy to swap with it and no caller needs another value. The existing `SetScrollRange` is not a substitute, since it sets the range only, whereas these calls set the page together with the range and sometimes carry a further flag.

The position needs some care. `makeScroller` asks for position 0 explicitly, while the other two calls leave the position out of the mask. If the helper always included `SIF_POS`, the later calls would start to reset the position, which they do not request today. If it never did, the fixture would rely on a new bar starting at 0. So `SIF_POS` is passed as an extra flag by `makeScroller` alone. The helper fills `nPos` with 0 in any case, and `SetScrollInfo` reads only the parts that the mask names.

For the fixture, the present lines send a maximum of 99, a page of 10 and position 0. `setRange(child, 99, SIF_POS)` sends exactly the same, so the last allowed position is still 99 - (10 - 1) = 90. For the bar with nothing to scroll, the mask is `SIF_RANGE | SIF_PAGE` and the maximum is 9, which leaves 0 as the one possible position. `setRange(hwnd, 9)` produces that same request. The third call currently gets its mask through `|=`. With `setRange(hwnd, 9, SIF_DISABLENOSCROLL)` the mask is again range, page and that flag, but now the call says so itself.

No new test is needed, because the requests to `SetScrollInfo` do not change. The existing checks already pin down the results: the bar is not visible after the first call with a maximum of 9, and it is visible but not enabled after the call with `SIF_DISABLENOSCROLL`. `clearLog` still runs just before the bar is asked to hide, so the messages that follow are recorded from the same point as before. The comments that explain the maximum of 9 and the disabling flag stay true and keep their places above the calls.

@@ -57,14 +57,19 @@
             return 0;
         });
         HWND child = makeChild(parent, 1, 0, 0, 200, 200, WS_VSCROLL);
+        setRange(child, 99, SIF_POS);
+        return child;
+    }
+    // Gives the vertical bar the range 0..maxPos with a 10-line page. extraMask adds SIF_ flags to
+    // the request; with SIF_POS the position is set to 0 as well.
+    static void setRange(HWND hwnd, int maxPos, UINT extraMask = 0) {
         SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.fMask = SIF_RANGE | SIF_PAGE | extraMask;
         si.nMin = 0;
-        si.nMax = 99;
+        si.nMax = maxPos;
         si.nPage = 10;
         si.nPos = 0;
-        SetScrollInfo(child, SB_VERT, &si, TRUE);
-        return child;
+        SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     }
     int pos(HWND hwnd) const { return GetScrollPos(hwnd, SB_VERT); }
     std::vector<WORD> codes;
@@ -111,14 +116,9 @@
     RECT withBar;
     GetClientRect(hwnd, &withBar);
     clearLog();
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = 0;
     // nMax 9 with a page of 10 leaves nothing to scroll. The bar hides, the client widens to the
     // full 200 pixels, and exactly one WM_SIZE reports the new width.
-    si.nMax = 9;
-    si.nPage = 10;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    setRange(hwnd, 9);
     EXPECT_FALSE(platform::test::scrollBarVisible(hwnd, SB_VERT));
     RECT without;
     GetClientRect(hwnd, &without);
@@ -129,8 +129,7 @@
 
     // With SIF_DISABLENOSCROLL the same range keeps the bar shown but disabled instead of hiding
     // it.
-    si.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    setRange(hwnd, 9, SIF_DISABLENOSCROLL);
     EXPECT_TRUE(platform::test::scrollBarVisible(hwnd, SB_VERT));
     EXPECT_FALSE(platform::test::scrollBarEnabled(hwnd, SB_VERT));
 
